When a driver library is refused, the error text from `Load` says too little to act on. It names just the first missing export or the first service that does not resolve, so a driver with several faults has to be fixed and retried one fault at a time. For a service or the EnumServices handshake it does not say whether the driver refused the name, left the hand-over word alone or handed over a wrong address. I want one failed `Load` to report every fault of the step that failed, with what the driver gave instead. Which drivers load must not change.

`Load` checks a driver in steps: the five exports, the load address, the driver-name text, the EnumServices handshake and finally the eleven services. In the export loop and in the service loop, the first fault writes `error`, calls `Unload` and returns false. Whatever else is wrong at that step is never looked at, so the text describes one fault even when there are five.

The second weakness is that the service text discards information. `Lookup` returns false in `found` for several quite different reasons. The driver may have refused the name, the word may be the same before and after the call, or the unfolded address may fail `IsInsideLibrary`. All of them reach the user as "does not resolve". The handshake check adds one more case, an address inside the driver that is not EnumServices, and it also has one fixed text for everything.

Almost everything needed to tell these cases apart is already in `SLookup`: the word before and after, and the query text as the call left it. What is missing is one place that interprets them. Today that interpretation sits inside `Lookup`, as the `unknown` flag and the comparison of `r.before` with `r.after`. If I wrote a second copy for the messages, the two could drift apart, and the text could then give a reason that is not the one `Lookup` acted on.

So I move the judgement into a small function, `JudgeLookup`, which has three outcomes: unknown name, word unchanged, and folded. `Lookup` uses it to decide whether to go on, and `ExplainLookup` uses it to choose the words. The unfolding goes into `FoldedAddress` for the same reason, since the address in the message must be the address that was tested. That includes the case-insensitive test for EnumServices itself, which is folded without the fold constant.

A reason field in `SLookup` would be the obvious alternative. I decide against it because that struct is a public type that the tests of the handshake read, and the field would only repeat what the other fields already say. Filling `entry` with the rejected address is worse still: its contract is that it is null when nothing was found, and a caller could mistake a rejected address for a usable one.

The order inside `JudgeLookup` matters once the service loop continues past a fault. After an unknown name the word equals `kHandOverMarker`. If the next name is unknown too, the marker is there before and after the call, so the word is also unchanged. The unknown-name test therefore has to come first, or the second refusal in a row would be reported as a word that did not change. For `Lookup` the order makes no difference, because both outcomes return the record with `found` false.

Continuing after a refused name is sound because each lookup is judged by its own two readings of the word. A match folds the entry point into whatever the word holds, so starting from the marker works as well as starting from the initial value. The loop calls only EnumServices, never the services themselves, so a driver that is about to be refused is not asked to do any work.

The handshake is different, and there I keep stopping at once. If EnumServices cannot hand over its own address, the answers for the eleven services mean nothing, and a list of eleven consequences would hide the one cause. That text gains the reason and the place where `dlsym` found EnumServices, so that a wrong address can be compared with the right one.

Raw addresses are of little use in a message, because the loader may place a library somewhere else on every run. `DescribeAddress` therefore asks `dladdr` for the image and prints the offset from its base together with the file name, which can be looked up in a symbol table. An address that belongs to no image is printed as it is, and null is printed as null. The driver-name check uses the same function, so a null pointer and a text in some other library can now be told apart.

Take a driver given as old.so that has all five exports but knows neither drvGetStatus nor drvSetStatus. The present lines give "old.so: the service drvGetStatus does not resolve" and stop. The new lines give "old.so: the service drvGetStatus does not resolve (the driver does not know the name); the service drvSetStatus does not resolve (the driver does not know the name)". The second lookup in that example reads the marker both times, which is exactly the case the order in `JudgeLookup` is there for.

For a shared library that is no driver at all and has none of the exports, the present text ends after "the export EnumServices is missing". The new text goes on with the same phrase for drvGetDriverName and the three version exports, separated by semicolons, which makes a wrong file obvious. When exactly one export is missing, the text is the same as today. I keep the present wording as the start of every longer message, so anything that searches the text for "does not resolve" or "is missing" still finds it.

The failure branches after the library is opened all repeat the same three statements. With longer texts I would rather have that sequence once, so a local lambda `fail` puts the path in front, stores the text and then calls `Unload`. The sequence matters: the explanation reads the driver's own memory, namely the fold constant and the emptied query text, so it has to be complete before the library is closed. Building the text as the argument of `fail` guarantees that. `error` is still written only on failure.

In the service loop, `m_services[i]` now receives `lookup.entry` even when the lookup failed, which stores null. That is harmless, because any such slot makes `unresolved` non-empty and `Load` then goes through `fail`. `ExplainLookup` runs after `Lookup` has released its lock, but it works from the copied readings in the record, so a lookup from another thread cannot change the explanation.

A test should load a small library without any of the exports and expect all five names in the text. It should also use a driver stub that refuses two neighbouring services and expect both names, each with the unknown-name reason. A stub that folds in the address of a function from another library should give the text that says the address lies outside the driver. The existing tests, which load the real driver and look up single services, cover the unchanged side: the same lookups succeed, with the same entry points.

@@ -3,11 +3,14 @@
  * through a table of resolved addresses. Load takes the exports first, then the load address and
  * the driver's name, because Lookup depends on all three. Each lookup compares the hand-over word
  * before and after the EnumServices call and unfolds an entry point from the two. Any failure on
- * the way goes through Unload, so an object is either fully resolved or empty.
+ * the way goes through Unload, so an object is either fully resolved or empty. The error text then
+ * names every fault of the step that failed, and for a lookup also what the driver gave instead.
  */
 #include "host/CDriverLibrary.h"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -37,6 +40,72 @@
 Fn Symbol(void* handle, const char* name)
 {
     return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// What a lookup by name left behind, judged from the word and the record alone. Folded says only
+// that the word carries an address; whether the address lies in the driver is checked separately.
+enum class ELookupOutcome {
+    UnknownName,
+    WordUnchanged,
+    Folded,
+};
+
+ELookupOutcome JudgeLookup(const CDriverLibrary::SLookup& lookup)
+{
+    // An unknown name shows in two signs together: the query text now points to an empty string
+    // and the word equals the marker. This is tested first, because a second unknown name in a row
+    // finds the marker already in place and so leaves the word unchanged as well.
+    const bool emptied = lookup.queryText && lookup.queryText[0] == '\0';
+    if (emptied && lookup.after == kHandOverMarker) return ELookupOutcome::UnknownName;
+    // An unchanged word means that nothing was folded in.
+    if (lookup.before == lookup.after) return ELookupOutcome::WordUnchanged;
+    return ELookupOutcome::Folded;
+}
+
+// The address that a folded word carries, not yet checked. UnfoldEntryPoint is told when the name
+// is EnumServices itself; the comparison ignores case, so "enumservices" counts as well.
+void* FoldedAddress(const char* serviceName, const char* driverName, const CDriverLibrary::SLookup& lookup)
+{
+    const bool isEnumServices = SameAsciiNoCase(serviceName, kEnumServicesName);
+    return UnfoldEntryPoint(lookup.before, lookup.after, ReadFoldConstant(driverName), isEnumServices);
+}
+
+// An address for an error text. The load address may differ from run to run, so an address inside
+// a loaded image is given as its offset there, which can be looked up in the file's symbols.
+std::string DescribeAddress(const void* address)
+{
+    if (!address) return "null";
+    Dl_info info{};
+    const bool inImage = ::dladdr(address, &info) != 0 && info.dli_fbase;
+    const std::uintptr_t base = inImage ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
+    // Two hexadecimal digits per octet and the terminator.
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(digits, sizeof(digits), "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(address) - base);
+    if (!inImage) return std::string("0x") + digits + " in no loaded library";
+    return std::string("offset 0x") + digits + " of " + (info.dli_fname ? info.dli_fname : "an unnamed library");
+}
+
+// Why a lookup by name did not give what Load wanted. Reads the driver's memory, so the library
+// must still be open.
+std::string ExplainLookup(const char* serviceName, const char* driverName, const CDriverLibrary::SLookup& lookup)
+{
+    switch (JudgeLookup(lookup)) {
+    case ELookupOutcome::UnknownName: return "the driver does not know the name";
+    case ELookupOutcome::WordUnchanged: return "the hand-over word did not change";
+    case ELookupOutcome::Folded: break;
+    }
+    // A folded word that was not accepted holds an address outside the driver; an accepted one can
+    // still be the wrong entry point.
+    std::string text = "it hands over " + DescribeAddress(FoldedAddress(serviceName, driverName, lookup));
+    if (!lookup.found) text += ", outside the driver";
+    return text;
+}
+
+// Collects the faults of one step in a single line.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 } // namespace
@@ -79,6 +148,13 @@
     // Stored before the checks below, since Unload closes only what m_handle holds.
     m_handle = handle;
     m_path = path;
+    // The way out of every check below. The reason is complete before Unload closes the library,
+    // since it may be made from the driver's own memory.
+    const auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
+        Unload();
+        return false;
+    };
     m_enumServices = Symbol<FnEnumServices>(handle, "EnumServices");
     m_getDriverNameExport = Symbol<FnDrvGetDriverName>(handle, "drvGetDriverName");
     m_getVersion = Symbol<FnTalvikLibGetVersion>(handle, "TalvikLibGetVersion");
@@ -91,48 +167,49 @@
                              reinterpret_cast<const void*>(m_getVersion),
                              reinterpret_cast<const void*>(m_getVersionFull),
                              reinterpret_cast<const void*>(m_getVersionAlias)};
+    // All five are looked at before giving up: a single gap and a file that is no driver at all
+    // then read differently.
+    std::string missing;
     for (std::size_t i = 0; i < std::size(exports); ++i) {
-        if (!exports[i]) {
-            error = path + ": the export " + kExportNames[i] + " is missing";
-            Unload();
-            return false;
-        }
-    }
+        if (!exports[i]) AddProblem(missing, std::string("the export ") + kExportNames[i] + " is missing");
+    }
+    if (!missing.empty()) return fail(missing);
     // The image that holds EnumServices gives the base address against which IsInsideLibrary
     // judges every later pointer, so this comes before the first such check.
     Dl_info info{};
     if (::dladdr(reinterpret_cast<const void*>(m_enumServices), &info) == 0 || !info.dli_fbase) {
-        error = path + ": cannot locate the library in memory";
-        Unload();
-        return false;
+        return fail("cannot locate the library in memory");
     }
     m_base = info.dli_fbase;
     m_driverName = m_getDriverNameExport();
     // Lookup reads the hand-over word relative to this pointer, so it must be known to lie in the
     // driver before any lookup.
     if (!m_driverName || !IsInsideLibrary(m_driverName)) {
-        error = path + ": drvGetDriverName gives no text of the driver";
-        Unload();
-        return false;
+        return fail("drvGetDriverName gives no text of the driver (it gives " + DescribeAddress(m_driverName) + ")");
     }
 
     // EnumServices is the one service whose address is already known from dlsym, so looking it up
     // by name tests the whole handshake before its other answers are used.
     const SLookup self = Lookup(kEnumServicesName);
     if (!self.found || self.entry != reinterpret_cast<void*>(m_enumServices)) {
-        error = path + ": the EnumServices handshake does not hand over EnumServices itself";
-        Unload();
-        return false;
-    }
+        // The services are not tried after this: their answers would only repeat the one cause.
+        return fail("the EnumServices handshake does not hand over EnumServices itself (" +
+                    ExplainLookup(kEnumServicesName, m_driverName, self) + "; EnumServices is at " +
+                    DescribeAddress(reinterpret_cast<const void*>(m_enumServices)) + ")");
+    }
+    // A failed lookup does not spoil the next one, since each is judged by its own two readings of
+    // the word. So the loop goes on and gathers every service that does not resolve.
+    std::string unresolved;
     for (int i = 0; i < kDriverServiceCount; ++i) {
-        const SLookup lookup = Lookup(kDriverServiceNames[i]);
+        const char* name = kDriverServiceNames[i];
+        const SLookup lookup = Lookup(name);
+        m_services[i] = lookup.entry; // null when not found, and then Load fails below
         if (!lookup.found) {
-            error = path + ": the service " + kDriverServiceNames[i] + " does not resolve";
-            Unload();
-            return false;
+            AddProblem(unresolved, std::string("the service ") + name + " does not resolve (" +
+                                       ExplainLookup(name, m_driverName, lookup) + ")");
         }
-        m_services[i] = lookup.entry;
-    }
+    }
+    if (!unresolved.empty()) return fail(unresolved);
     return true;
 }
 
@@ -173,14 +250,10 @@
     // Only a lookup by name can fold the word; the special lookups (null texts, an empty query)
     // change it in other ways.
     const bool byName = serviceName && queryText && queryText[0] != '\0';
-    // An unknown name shows in two signs together: the query text now points to an empty string
-    // and the word equals the marker. An unchanged word means that nothing was folded in.
-    const bool unknown = record.m_queryText && record.m_queryText[0] == '\0' && r.after == kHandOverMarker;
-    if (!byName || unknown || r.before == r.after) return r;
-    // UnfoldEntryPoint is told when the name is EnumServices itself; the comparison ignores case,
-    // so "enumservices" counts as well.
-    const bool isEnumServices = SameAsciiNoCase(serviceName, kEnumServicesName);
-    void* entry = UnfoldEntryPoint(r.before, r.after, ReadFoldConstant(m_driverName), isEnumServices);
+    // Load explains a failure with the same two functions, so its text gives the reason that
+    // counted here.
+    if (!byName || JudgeLookup(r) != ELookupOutcome::Folded) return r;
+    void* entry = FoldedAddress(serviceName, m_driverName, r);
     if (!IsInsideLibrary(entry)) return r; // never call through an address outside the driver
     r.found = true;
     r.entry = entry;
